A client can open the port and read its lines, but it cannot tell the person at the machine what condition the port is in. A failed OPENCOM gives only 0, and an input line that reads 2 gives no reason. Port.h already declares the optional STATUS entry point, and the serial library should provide it. It should name the port, its device and line settings while open, and otherwise say that no port is open, that the open failed or that the device has gone. It should also mention the last refused request. What the existing calls return must stay as it is.

The entry points reduce everything that happens to small integers. OPENCOM gives 0 both for a malformed settings string and for a device that does not open, and `input` gives 2 for any refused request. The request and its errno go to `connection.failed`, which probably traces them, so they can be seen on stderr if somebody asked for the trace. A client with a window and no terminal has nothing to show its user. Port.h describes STATUS for exactly this purpose and lets a client bind it only if the library has it, so defining it here breaks no client that does without it.

The facts that STATUS needs pass through these functions already. OPENCOM has the parsed settings and the device path, and the result of `connection.open` says whether the open worked. The three places that report a refused request each hold its name and errno. What is missing is somewhere to keep these facts, so I add a small `Condition` beside `connection`. It holds the words for the port as it stands, the words for an opened device that has gone, and the last refused request with its error.

I could ask `Connection` for its condition instead, which would be the natural home for the reason why an open failed. Its `open` returns only a bool, though, and changing that would reach into other files. Reading `errno` after `open` returns false would be a guess, because closing a half-opened device may well overwrite it. The text for a failed open therefore names the port and the device, says that it cannot be opened, and points to PORT_TRACE=1 for the cause. That is less than the example in Port.h gives, but it is never wrong.

Whether the device has gone cannot be stored when a request fails, because it may return later. STATUS therefore calls `connection.fd()` at the moment it is asked, and only when an open has succeeded and the port has not been closed since. According to its header, `fd()` tries a vanished device again at most once a second, which is what an input read does too, so a client that polls STATUS also helps the port to come back. An unplugged adapter is noticed only when some request on it fails. Until then STATUS still describes the open port, which fits the promise of the condition "as the library knows it".

Refused requests go through one helper, `refused`, which passes them to `connection.failed` as before and then keeps the name and the errno. The name stays a `const char*`, because every caller passes a literal, so a client that polls CTS on a pseudo-terminal builds no string per call. The words say "last refused", which is history and not a claim about the present. This keeps the text true after a device has come back or after another line has succeeded. The next OPENCOM or CLOSECOM clears it.

Take PORT_COM1 set to /dev/ttyUSB0 and `OPENCOM("COM1,1200,N,8,1")`. Today a successful call gives 1, and that is all the client learns. With STATUS and a large enough buffer it also gets "COM1 is /dev/ttyUSB0, 1200 baud, 8N1" and the return value 36. If CTS is then refused with ENOTTY, CTS still gives 2, and STATUS appends "; last refused: CTS (TIOCMGET): " and the system's text for ENOTTY.

The buffer rules come from Port.h. A null `text` or a `size` below 1 gives 0 and writes nothing. Otherwise at most `size - 1` bytes are copied and a NUL follows. With a `size` of 8, the example above becomes "COM1 is" and the return value is 7. A device path may hold characters of several bytes, so the cut steps back while the first byte left out is a continuation byte. When everything fits, that byte is the string's own terminator, so the loop does not run. The count always fits in `int16_t`, because it is smaller than `size`.

For malformed settings, the trace keeps quoting the given string, but the STATUS text states only the expected form. The string comes from the caller in an unknown encoding, while STATUS promises UTF-8. The parity letter is picked from "NEOMS" by the enum's value. That depends on the order of `port::Parity`, so a comment says so.

Tests should pin down the text before any open, after a malformed string, after a failed open, after a successful one and after CLOSECOM. A pseudo-terminal serves well for the refused request, since it has no modem lines. The cut deserves its own cases: a size of 1, a size that exactly fits, and a path whose two-byte character straddles the limit. Closing the master side should lead to the words for a device that has gone, once a request has failed with EIO.

@@ -11,6 +11,9 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -19,13 +22,31 @@
 // CLOSECOM, as the tool does when it stops on an error.
 serial::Connection connection;
 
-// The texts name the request for the trace, without building one per call.
+// What STATUS tells of the port, in words for the person at the machine.
+struct Condition {
+    std::string text = "no port is open";  // the open port, or why none is open
+    std::string gone = {};                 // instead of `text` while an opened device is away
+    const char* request = nullptr;         // the last one refused since OPENCOM
+    int error = 0;                         // the errno of that request
+};
+Condition condition;
+
+// Reports a refused request and keeps it for STATUS; `what` is a literal.
+void refused(const char* what, int error)
+{
+    connection.failed(what, error);
+    condition.request = what;
+    condition.error = error;
+}
+
+// The texts name the request for the trace and for STATUS, without building
+// one per call.
 void drive(const char* onText, const char* offText, int line, int16_t on)
 {
     const int fd = connection.fd();
     if (fd < 0) return;
     if (const int error = serial::driveLine(fd, line, on != 0))
-        connection.failed(on != 0 ? onText : offText, error);
+        refused(on != 0 ? onText : offText, error);
 }
 
 int16_t input(const char* what, int line)
@@ -34,7 +55,7 @@
     if (fd < 0) return 2;
     bool on = false;
     if (const int error = serial::readLine(fd, line, on)) {
-        connection.failed(what, error);
+        refused(what, error);
         return 2;
     }
     return on ? 1 : 0;
@@ -51,12 +72,29 @@
     if (!settings) {
         const std::string given = text != nullptr ? '"' + std::string(text) + '"' : "(null)";
         serial::traceFailure({}, "OPENCOM: settings not of the form COMn,baud,parity,data,stop: " + given);
+        condition = {"cannot open: the settings are not of the form COMn,baud,parity,data,stop"};
         return 0;
     }
-    return connection.open(serial::devicePath(settings->number), *settings) ? 1 : 0;
+    const std::string path = serial::devicePath(settings->number);
+    const std::string name = "COM" + std::to_string(settings->number);
+    const std::string place = name + " (" + path + "): ";
+    if (!connection.open(path, *settings)) {
+        condition = {place + "cannot open; PORT_TRACE=1 in the environment shows why on stderr"};
+        return 0;
+    }
+    // The letters are in the order of port::Parity.
+    const char parity = "NEOMS"[static_cast<std::size_t>(settings->parity)];
+    condition = {name + " is " + path + ", " + std::to_string(settings->baud) + " baud, " +
+                     std::to_string(settings->dataBits) + parity + std::to_string(settings->stopBits),
+                 place + "the device has gone; it is opened again once it is back"};
+    return 1;
 }
 
-PORT_EXPORT void PORT_CALL CLOSECOM(void) { connection.close(); }
+PORT_EXPORT void PORT_CALL CLOSECOM(void)
+{
+    connection.close();
+    condition = {};
+}
 
 PORT_EXPORT void PORT_CALL DTR(int16_t on)
 {
@@ -73,7 +111,7 @@
     const int fd = connection.fd();
     if (fd < 0) return;
     if (const int error = serial::driveBreak(fd, on != 0))
-        connection.failed(on != 0 ? "TXD on (TIOCSBRK)" : "TXD off (TIOCCBRK)", error);
+        refused(on != 0 ? "TXD on (TIOCSBRK)" : "TXD off (TIOCCBRK)", error);
 }
 
 PORT_EXPORT int16_t PORT_CALL CTS(void) { return input("CTS (TIOCMGET)", TIOCM_CTS); }
@@ -81,4 +119,20 @@
 PORT_EXPORT int16_t PORT_CALL DCD(void) { return input("DCD (TIOCMGET)", TIOCM_CAR); }
 PORT_EXPORT int16_t PORT_CALL RI(void) { return input("RI (TIOCMGET)", TIOCM_RNG); }
 
+PORT_EXPORT int16_t PORT_CALL STATUS(char* text, int16_t size)
+{
+    if (text == nullptr || size < 1) return 0;
+    // fd() tries a device that has gone again, so that its return shows here.
+    const bool gone = !condition.gone.empty() && connection.fd() < 0;
+    std::string words = gone ? condition.gone : condition.text;
+    if (condition.request != nullptr)
+        words = words + "; last refused: " + condition.request + ": " + std::strerror(condition.error);
+    // A cut goes back to the start of a character: a byte 10xxxxxx continues one.
+    std::size_t count = std::min(words.size(), static_cast<std::size_t>(size - 1));
+    while (count > 0 && (static_cast<unsigned char>(words[count]) & 0xC0) == 0x80) --count;
+    words.copy(text, count);
+    text[count] = '\0';
+    return static_cast<int16_t>(count);
+}
+
 }  // extern "C"
